parse_rfc3339 accepts some texts whose UTC instant lies outside the years 0000 to 9999. For example, "0000-01-01T00:00:00+01:00" formats as "-001-12-31T23:00:00Z", which the parser itself then refuses. Such texts should fail with "input is out of range", so that whatever parses can be written out and read again. The order of errors is also inconsistent: an impossible UTC offset is reported ahead of trailing input, while an impossible date is reported after it. Please rework the parser so that malformed text always comes first. Other results and error texts must stay as they are.

The parser checks each written field against its own range, but it never checks the instant that comes out. The written year has four digits, so it is between 0 and 9999. After that the code subtracts offset_seconds, and the result can cross either end of that span. Nothing looks at out.seconds once it is computed, so the caller receives a Timestamp that four year digits cannot express.

The lower end shows it well. For "0000-01-01T00:00:00+01:00" the local time is -62167219200 seconds, and subtracting 3600 gives -62167222800. The formatter prints the year with %04lld, where the sign counts towards the width, so the result is "-001-12-31T23:00:00Z". If that text is parsed, the first digits(4, ...) call meets the minus sign and fails with "input contains invalid characters".

The upper end behaves the same way. "9999-12-31T23:30:00-01:00" becomes 253402302600 seconds, which prints as "10000-01-01T00:30:00Z". Reading that back takes 1000 as the year and then finds a 0 where a hyphen has to be. A leap second does it without any offset: "9999-12-31T23:59:60Z" carries into the first second of year 10000.

This matters because the JSON codec uses both directions. It writes a Timestamp through format_rfc3339 and calls parse_rfc3339 on text, so a document can be accepted, written out again and then be refused by the same program. The failure would appear at the second read, far from the text that caused it.

The second problem is the order of checks. The opening comment promises that ranges are checked only after the text is used up. That holds for the date and the clock, but the offset range is tested inside the zone branch, before the trailing input test. So "2024-03-01T01:30:00+24:00x" gives "input is out of range", while "2024-02-30T01:30:00Zx" gives "trailing input". Both texts have the same two kinds of fault, and they should get the same kind of answer.

Both problems come from one function that reads, checks and computes in turns. I could move the offset test down and append one comparison, but the function would remain a long mixture in which the next check can easily land in the wrong place again. I prefer two explicit stages. read_fields turns the text into a plain Fields struct and can fail only on malformed text. in_range then judges the fields, and utc_seconds computes the instant from fields that are already known to be valid.

With that split, the order follows from the structure. read_fields ends with s.end(), which records "trailing input" when something is left over, and parse_rfc3339 calls in_range only if read_fields succeeds. The offset limits of 23 hours and 59 minutes move into in_range next to the date and clock limits. A text ending in "Z" leaves both offset fields at 0, so it passes those two tests without a special case.

The instant check belongs in the parser and not in the formatter. format_rfc3339 returns a std::string, and its callers use that string directly, so it has no way to report an error. Clamping there would silently write a different time. The parser already returns a Result and already has a fitting text, "input is out of range", so callers need to handle nothing new.

For the bounds I want values derived from the calendar code and not two unexplained numbers. days_from_civil uses only integer arithmetic, so it can be constexpr, and kMinSeconds and kMaxSeconds can be computed from 0000-01-01 and from the second before 10000-01-01. A static_assert against -62167219200 and 253402300799 then also checks the algorithm at both ends during compilation. Since these bounds need the length of a day, I name it kSecondsPerDay and use the name in the formatter too, where 86400 is spelled out three times.

The comparison can safely come after the arithmetic. With a year of at most 9999 and an offset of at most 23:59, the sum is far inside the range of std::int64_t. The order inside in_range does matter, however: days_in_month indexes its table with m - 1, so the month has to be tested first, and the short-circuiting && guarantees that. I keep the comment that warns about it.

The fraction code moves into the Scanner, which makes next_is, next_is_digit and the unchecked take unnecessary. accept steps over a character only when it is really there. fraction reads its first digit through digits(1, ...), so "." at the end of the text still gives "premature end of input", and "." followed by a letter still gives "input contains invalid characters". Digits after the ninth are still consumed and dropped. The counter now stops at 9, so it no longer grows with the length of the text.

An ordinary input shows that the rest holds. "2024-03-01T01:30:00.25+02:00" has day number 19783, so the local time is 1709251200 plus 5400, which is 1709256600. Subtracting 7200 gives 1709249400, with nanos at 250000000. The present code and the new code both arrive at these values. The difference is only that the new code finally compares the seconds with the two bounds, and they lie well between them.

Tests should pin both edges from both sides. "0000-01-01T00:00:00Z" and "9999-12-31T23:59:59Z" must parse and format back to the same text. "0000-01-01T00:00:00+00:01", "9999-12-31T23:59:00-00:01" and "9999-12-31T23:59:60Z" must give "input is out of range". An offset that moves the instant inwards must still be accepted, for example "0000-01-01T00:00:00-01:00". A leap second elsewhere, such as "2016-12-31T23:59:60Z", must still yield 1483228800.

For the order of errors, one case with "+24:00x" that expects "trailing input" and one with plain "+24:00" that expects "input is out of range" are enough. A caller can therefore notice two things: a few texts at the ends of the calendar are now refused, and a text with both an impossible offset and leftover characters gets the other message. The opening comment has to describe the two stages and the limit on the instant, because its present wording is not quite true for the offset.

@@ -1,10 +1,11 @@
 /*
  * Converts between RFC 3339 text and a count of UTC seconds plus nanoseconds, using integer
- * calendar arithmetic alone. Parsing moves a scanner once from left to right over the fixed-width
- * fields; its first failure is kept and becomes the returned error. Date and clock ranges are
- * checked only after the text is used up, so a malformed text is reported ahead of an impossible
- * date. Formatting goes the other way, from seconds to a day number and then to a date, and writes
- * UTC only.
+ * calendar arithmetic alone. Parsing has two stages. The first moves a scanner once from left to
+ * right over the text and stores the fields as written; its first failure is kept and becomes the
+ * returned error. The second checks the ranges of date, clock and offset and computes the instant,
+ * so a malformed text is reported ahead of an impossible value. An instant outside the UTC years
+ * 0000 to 9999 is out of range too, because RFC 3339 has no way to write it. Formatting goes the
+ * other way, from seconds to a day number and then to a date, and writes UTC only.
  */
 #include "platform/json/timestamp.hpp"
 
@@ -14,8 +15,10 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count as months of the previous year, so a leap day falls at the very end
   // of a year.
   y -= m <= 2;
@@ -50,6 +53,20 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// The first and the last second whose UTC year has four digits.
+constexpr std::int64_t kMinSeconds = days_from_civil(0, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kMaxSeconds = days_from_civil(10000, 1, 1) * kSecondsPerDay - 1;
+static_assert(kMinSeconds == -62167219200 && kMaxSeconds == 253402300799);
+
+// The parts of a text as written, not yet checked against their ranges.
+struct Fields {
+  unsigned year = 0, month = 0, day = 0;
+  unsigned hour = 0, minute = 0, second = 0;
+  std::uint32_t nanos = 0;
+  char zone = 0;                                  // 'Z', 'z', '+' or '-'
+  unsigned offset_hours = 0, offset_minutes = 0;  // both stay 0 for 'Z' and 'z'
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -80,10 +97,32 @@
     ++pos_;
     return c;
   }
-  bool next_is(char c) const { return !done() && text_[pos_] == c; }
-  bool next_is_digit() const { return !done() && is_digit(text_[pos_]); }
-  // Has no bounds check; call it only after next_is or next_is_digit has returned true.
-  char take() { return text_[pos_++]; }
+  // Reads one or more digits as a decimal fraction of a second.
+  bool fraction(std::uint32_t& nanos) {
+    unsigned first = 0;
+    if (!digits(1, first)) return false;
+    nanos = first;
+    int count = 1;
+    for (; !done() && is_digit(text_[pos_]); ++pos_) {
+      // Digits past the ninth are consumed but dropped, which keeps nanos below 10^9 and within 32
+      // bits.
+      if (count == 9) continue;
+      nanos = nanos * 10 + static_cast<std::uint32_t>(text_[pos_] - '0');
+      ++count;
+    }
+    // Scales short fractions up: ".25" leaves nanos 25 and count 2, and seven multiplications make
+    // 250000000.
+    for (; count < 9; ++count) nanos *= 10;
+    return true;
+  }
+  // Steps over `c` if it comes next. Its absence is no failure.
+  bool accept(char c) {
+    if (done() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // Succeeds if the whole text has been read.
+  bool end() { return done() || fail("trailing input"); }
   bool done() const { return pos_ >= text_.size(); }
   bool fail(const char* reason) {
     // The first reason wins, so a later failure cannot hide where reading really stopped.
@@ -100,68 +139,68 @@
   const char* error_ = nullptr;
 };
 
+// First stage: reads the whole text into `f`. Fails on malformed text alone, and the scanner keeps
+// the reason.
+bool read_fields(Scanner& s, Fields& f) {
+  const bool date_time = s.digits(4, f.year) && s.one_of("-") && s.digits(2, f.month) && s.one_of("-") &&
+                         s.digits(2, f.day) && s.one_of("Tt ") && s.digits(2, f.hour) && s.one_of(":") &&
+                         s.digits(2, f.minute) && s.one_of(":") && s.digits(2, f.second);
+  if (!date_time) return false;
+  if (s.accept('.') && !s.fraction(f.nanos)) return false;
+  f.zone = s.one_of("Zz+-");
+  if (f.zone == 0) return false;
+  if (f.zone == '+' || f.zone == '-') {
+    if (!(s.digits(2, f.offset_hours) && s.one_of(":") && s.digits(2, f.offset_minutes))) return false;
+  }
+  return s.end();
+}
+
+// Second stage: whether each field is possible by itself and the day exists in its month.
+bool in_range(const Fields& f) {
+  // The month test must stay ahead of days_in_month, which indexes its table with m - 1.
+  return f.month >= 1 && f.month <= 12 && f.day >= 1 && f.day <= days_in_month(f.year, f.month) &&
+         f.hour <= 23 && f.minute <= 59 && f.second <= 60 && f.offset_hours <= 23 && f.offset_minutes <= 59;
+}
+
+// The instant that fields within their ranges stand for.
+std::int64_t utc_seconds(const Fields& f) {
+  // Second 60 simply carries into the next minute.
+  const std::int64_t local = days_from_civil(f.year, f.month, f.day) * kSecondsPerDay + f.hour * 3600 +
+                             f.minute * 60 + f.second;
+  const std::int64_t offset = f.offset_hours * 3600 + f.offset_minutes * 60;
+  // Local time minus offset is UTC: 01:30 at +02:00 subtracts 7200 and lands on 23:30 the day
+  // before.
+  return f.zone == '-' ? local + offset : local - offset;
+}
+
 }  // namespace
 
 Result<Timestamp> parse_rfc3339(std::string_view text) {
   Scanner s(text);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  const bool date_time = s.digits(4, year) && s.one_of("-") && s.digits(2, month) && s.one_of("-") &&
-                         s.digits(2, day) && s.one_of("Tt ") && s.digits(2, hour) && s.one_of(":") &&
-                         s.digits(2, minute) && s.one_of(":") && s.digits(2, second);
-  if (!date_time) return fail(s.error());
-  std::uint32_t nanos = 0;
-  if (s.next_is('.')) {
-    s.take();
-    if (!s.next_is_digit())
-      return fail(s.done() ? "premature end of input" : "input contains invalid characters");
-    int count = 0;
-    while (s.next_is_digit()) {
-      const char c = s.take();
-      // Digits past the ninth are consumed but dropped, which keeps nanos below 10^9 and within 32
-      // bits.
-      if (count < 9) nanos = nanos * 10 + static_cast<std::uint32_t>(c - '0');
-      ++count;
-    }
-    // Scales short fractions up: ".25" leaves nanos 25 and count 2, and seven multiplications make
-    // 250000000.
-    for (; count < 9; ++count) nanos *= 10;
-  }
-  int offset_seconds = 0;
-  const char zone = s.one_of("Zz+-");
-  if (zone == 0) return fail(s.error());
-  if (zone == '+' || zone == '-') {
-    unsigned offset_hours = 0, offset_minutes = 0;
-    if (!(s.digits(2, offset_hours) && s.one_of(":") && s.digits(2, offset_minutes))) return fail(s.error());
-    if (offset_hours > 23 || offset_minutes > 59) return fail("input is out of range");
-    offset_seconds = static_cast<int>(offset_hours * 3600 + offset_minutes * 60) * (zone == '-' ? -1 : 1);
-  }
-  if (!s.done()) return fail("trailing input");
-  // The month test must stay ahead of days_in_month, which indexes its table with m - 1.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month) || hour > 23 || minute > 59 ||
-      second > 60) {
-    return fail("input is out of range");
-  }
-  const std::int64_t days = days_from_civil(year, month, day);
+  Fields f;
+  if (!read_fields(s, f)) return fail(s.error());
+  if (!in_range(f)) return fail("input is out of range");
   Timestamp out;
-  // Local time minus offset is UTC: 01:30 at +02:00 subtracts 7200 and lands on 23:30 the day
-  // before. Second 60 simply carries into the next minute.
-  out.seconds = days * 86400 + hour * 3600 + minute * 60 + second - offset_seconds;
-  out.nanos = nanos;
+  out.seconds = utc_seconds(f);
+  // The offset or a leap second can push the instant past the years that four digits can write.
+  if (out.seconds < kMinSeconds || out.seconds > kMaxSeconds) return fail("input is out of range");
+  out.nanos = f.nanos;
   return out;
 }
 
 std::string format_rfc3339(Timestamp time, Fraction fraction, UtcSuffix suffix) {
-  std::int64_t days = time.seconds / 86400;
-  std::int64_t rest = time.seconds % 86400;
+  std::int64_t days = time.seconds / kSecondsPerDay;
+  std::int64_t rest = time.seconds % kSecondsPerDay;
   // Before 1970 the remainder can be negative: -1 second becomes day -1 with rest 86399, or
   // 1969-12-31T23:59:59.
   if (rest < 0) {
-    rest += 86400;
+    rest += kSecondsPerDay;
     --days;
   }
   std::int64_t year = 0;
   unsigned month = 0, day = 0;
   civil_from_days(days, year, month, day);
+  // An instant from parse_rfc3339 always has a year of exactly four digits here.
   char buf[64];
   int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(year),
                         month, day, static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
